The project report tests say nothing about a report that is sorted by a segment. Such a sort is a kind plus an index into the segment list, so a wrong index silently orders the table by another segment. The tests should pin down that a territory report's segment sort, with its index and direction, survives saving and opening. They should also pin down that territory and district sorts follow their segments when two segments are exchanged and when one is deleted, including the fall back to ID when the sorted segment itself goes.

The saving test changes two things before it writes the project: the accounts report's sort type becomes atcCity, and the personnel report's type becomes rtEverything. After opening, it checks those same two values. Neither of them involves a sort index or a sort direction. The header comment likewise promises only that reports follow a segment's deletion, and it says nothing of exchanges.

The gap matters because a segment sort is stored in two parts. The sort type says "by segment", and SortIndex says which one. In the level report, DeleteSegment and ExchangeSegments adjust fSortIndex in branches of their own, separate from the code that renumbers the columns. The columns can therefore be right while the sort points at the wrong segment, and a user would see only a table in an odd order with no error.

Take a district report sorted by segment 2 when segment 1 is deleted. The segment it sorts by moves to index 1, so SortIndex has to become 1. If the decrement were lost, the value would stay 2, and the two values that the saving test checks would not reveal it. The new test expects 1 and also expects the sort type to be a segment kind still. For a territory report sorted by segment 1 itself, the same deletion has to give ttcID, because the column it sorted by no longer exists.

For saving, I use the territory report with ttcSegment and index 0. The unassigned segment always holds position 0, so the index is valid in any project, and the test needs no named segments. The standard sort index is -1, so reading back 0 shows that the member was read. For the direction, I negate whatever the untouched report has instead of writing a literal. If the default is true, the test saves false, and the other way round, so the check cannot pass merely because the default came back.

For the segment events, I name two accounts' segments Retail and Clinic and require at least three segments in total. I then work with positions 1 and 2 instead of looking the names up. That fixes the order the test depends on: deleting position 1 always leaves a sorted segment behind it that has to move down. Looking up Clinic by name would leave it open whether it comes after Retail, and if it did not, the decrement would go untested.

The exchange is called on the report set directly, since the set offers ExchangeSegments itself and its effect on the sort is what I want to pin down. This means the segment list is not reordered, so the test calls the same exchange a second time before deleting anything. That brings the reports back in line with the model. Going through the segment list's own Exchange would also test how the project relays the event, but that is a separate question and would still have to be checked.

The district report's segment kind has its own enumerator, and I do not want to write the setup separately for each report. A small template helper finds the segment column with the wanted index, takes the kind from that column, and fails the test if there is no such column. It also makes the report custom, because Reset rebuilds standard reports and would discard a sort chosen by the test. Reset runs before the helper, so the columns exist for the segments just named, and the references are taken from the set again each time they are used.

All the expectations follow from how the level report behaves now, so nothing outside the tests has to change. The existing checks stay as they are, and the extra settings on the territory report are made before the first save, so the saved-again comparison covers them as well. The header comment needs rewording, because there is now more than one segment test and exchanges are covered beside deletion.

@@ -1,9 +1,9 @@
 /*
- * Checks that a project's table reports survive saving and opening, follow a segment's deletion,
- * and reset as their type demands. Each test builds a project with NewProject and works on the set
+ * Checks that a project's table reports survive saving and opening, follow deleted and exchanged
+ * segments, and reset as their type demands. Each test builds a project with NewProject and works on the set
  * behind project->Reports(). The saving test hands files to Python, which edits or compares them,
- * and opens the results through the fixture's catalogue. The segment test needs Reset to run after
- * the segments are named, because it looks for their columns afterwards.
+ * and opens the results through the fixture's catalogue. The segment tests need Reset to run after
+ * the segments are named, because they look for their columns afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   for (const auto* column : report.Report())
     n += TReport::IsSegment(column->ColumnType()) && column->Index() == index ? 1 : 0;
   return n;
+}
+
+// Makes the report custom, so that no reset discards the choice, and sorts it by the segment. The
+// kind comes from the column, as each level has its own.
+template <class TReport> void SortBySegment(TReport& report, std::int32_t index)
+{
+  for (const auto& column : report.ColumnList())
+    if (TReport::IsSegment(column->ColumnType()) && column->Index() == index) {
+      report.SetReportType(rtCustom);
+      report.SetSortType(column->ColumnType());
+      report.SetSortIndex(index);
+      return;
+    }
+  ADD_FAILURE() << "no column for segment " << index;
 }
 
 // Python edits the saved set: the six keys in order, then forms that open
@@ -85,6 +99,12 @@
   // further down, so finding them after the open shows that they were read.
   project->Reports().AccountsReport().SetSortType(atcCity);
   project->Reports().PersonnelReport().SetReportType(rtEverything);
+  // Segment 0, the unassigned one, always exists. The direction is the opposite of the default.
+  TTerritoryTableReport& sorted = project->Reports().TerritoryReport();
+  const bool ascending = !sorted.SortAscending();
+  sorted.SetSortType(ttcSegment);
+  sorted.SetSortIndex(0);
+  sorted.SetSortAscending(ascending);
   project->SaveJSON(Path("a.json"));
   const TPeerResult r = RunPeerPython(kEditReports, {Path("a.json"), Path("only.json"), Path("bad.json")});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
@@ -96,6 +116,9 @@
   auto opened = TProject::OpenFile(Path("a.json"), fCatalogue);
   EXPECT_EQ(opened->Reports().AccountsReport().SortType(), atcCity);
   EXPECT_EQ(opened->Reports().PersonnelReport().ReportType(), rtEverything);
+  EXPECT_EQ(opened->Reports().TerritoryReport().SortType(), ttcSegment);
+  EXPECT_EQ(opened->Reports().TerritoryReport().SortIndex(), 0);
+  EXPECT_EQ(opened->Reports().TerritoryReport().SortAscending(), ascending);
   opened->SaveJSON(Path("again.json"));
   // With pairs in place of dictionaries, the comparison also fails when members inside a report
   // change their order.
@@ -174,6 +197,34 @@
   for (const auto& column : set.ZipcodeReport().ColumnList())
     segmentColumns += column->ColumnType() == ztcSegment ? 1 : 0;
   EXPECT_EQ(segmentColumns, count);
+}
+
+TEST_F(ProjectReports, SegmentSortFollowsExchangeAndDeletion)
+{
+  auto project = NewProject();
+  TSalesForceAlignment& a = project->Alignment();
+  const auto& accounts = a.Account().AccountList();
+  ASSERT_GE(accounts.size(), 2u);
+  accounts[0]->SetSegment("Retail");
+  accounts[1]->SetSegment("Clinic");
+  // The unassigned segment is at 0, so 1 and 2 are named segments.
+  ASSERT_GE(a.Account().Segment().Count(), 3);
+  TProjectReports& set = project->Reports();
+  set.Reset();
+  SortBySegment(set.TerritoryReport(), 1);
+  SortBySegment(set.DistrictReport(), 2);
+
+  set.ExchangeSegments(1, 2);
+  EXPECT_EQ(set.TerritoryReport().SortIndex(), 2);
+  EXPECT_EQ(set.DistrictReport().SortIndex(), 1);
+  // Only the reports exchanged their segments; a second exchange brings them back to the model.
+  set.ExchangeSegments(1, 2);
+
+  TCommandCenter center(&a, nullptr, {});
+  center.DeleteSegment(a.Account().Segment().GetSegment(1));
+  EXPECT_EQ(set.TerritoryReport().SortType(), ttcID);
+  EXPECT_TRUE(set.DistrictReport().IsSegment(set.DistrictReport().SortType()));
+  EXPECT_EQ(set.DistrictReport().SortIndex(), 1);
 }
 
 TEST_F(ProjectReports, ResetRebuildsStandardReportsAndKeepsCustomOnes)
